Setting a new view on the brightness OSD is meant to replace what it draws, but no test looks at the picture after such a change. Check that one widget's bar follows its view from full plain to half boosted to empty, so stale drawing is noticed.

`setView` in `BrightnessOSDWidget` promises to replace what is drawn, and the class says that later content changes redraw in place. The tests near this spot that examine levels build a fresh widget for each one, as the loop over `-3.0`, `7.0` and NaN does, so their pictures show only the view given to the constructor. If the painting kept the constructor's level or its plain/XDR presentation, a check on `view()` would still pass, because that accessor only returns the stored struct.

I want one widget to go through three views, with its picture checked after each. It starts at `{1.0, false}`, where the pixel at 58 + 155 = 213 must have a blue value above 230. After `setView({0.5, true})`, the pixel at 62 must be close to the theme's orange and have a blue value below 80, and the pixel at 178 must be dark, with red below 80. After `setView({0.0, false})`, the pixel at 62 must match that dark track within 8. The order matters: a bar stuck on the first view stays white and fails the second step, and one stuck on the boost stays orange and fails the third. Today a widget stuck on `{1.0, false}` fails none of the checks around here.

I considered comparing the whole picture with that of a fresh widget holding the same view. That would also cover the percentage text, but a mismatch would say little about what went wrong, so a few pixels on the bar are easier to read. All three steps sample halfway up the picture, so a small helper that takes the image and an x position keeps the expectations short. The existing `settled` helper can probably be called again on the same widget, since the entrance runs only on the first show and `isEntering()` is then false.

The tolerances leave room for antialiasing and for the theme's light and dark variants of orange, which is why I read the colour from `Theme::color` instead of writing it out. One limit remains: `settled` probably renders the widget anew for each picture, so the test pins down what is painted for the current view, not whether `setView` schedules a repaint by itself. The widget needs no change for this.

@@ -40,6 +40,11 @@
     QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     widget.hide();
     return image;
+}
+
+// The colour at `x` halfway up the picture, which is where the bar runs.
+QColor barPixel(const QImage& image, int x) {
+    return image.pixelColor(x, image.height() / 2);
 }
 
 TEST(BrightnessOSDWidget, Is302PointsWideAndAsTallAsItsRow) {
@@ -101,6 +106,23 @@
     EXPECT_GT(end.blue(), 230);
 }
 
+TEST(BrightnessOSDWidget, DrawsTheNewViewAfterAContentChange) {
+    BrightnessOSDWidget widget({1.0, false});
+    EXPECT_GT(barPixel(settled(widget), 58 + 155).blue(), 230);
+    // The boost's half bar takes the place of the full white one.
+    widget.setView({0.5, true});
+    const QImage boosted = settled(widget);
+    const QColor orange = Theme::color(SystemColor::orange);
+    EXPECT_NEAR(barPixel(boosted, 62).red(), orange.red(), 40);
+    EXPECT_NEAR(barPixel(boosted, 62).green(), orange.green(), 40);
+    EXPECT_LT(barPixel(boosted, 62).blue(), 80);
+    const QColor track = barPixel(boosted, 58 + 120);
+    EXPECT_LT(track.red(), 80);
+    // At zero the track shows from the start of the bar.
+    widget.setView({0.0, false});
+    EXPECT_NEAR(barPixel(settled(widget), 62).red(), track.red(), 8);
+}
+
 TEST(BrightnessOSDWidget, LevelsOutsideTheBarDrawInsideIt) {
     for (double level : {-3.0, 7.0, std::nan("")}) {
         BrightnessOSDWidget widget({level, true});
